The wall command accepts a pick only if it is an AcDbLine. Facades in site plans are often drawn with the polyline tool, so a wall that is plainly one straight segment is refused as "not a line", and the user has to redraw it first. Let the command also take an open lightweight polyline that consists of one straight span lying in the plan. Its elevation and thickness should count as a line's z and thickness do. Every other pick should still be refused with the present message, and picked lines should give the same wall as today.

After the pick, Button5Click casts the entity to IGcadLine and compares its ObjectName with kLineClass. If either test fails, it shows kWallNotLineMessage and returns. Otherwise it passes StartPoint, EndPoint and Thickness to SetupKabeEnt. Those two points and the thickness are the only things the command takes from the picked entity, so nothing in the computation depends on the wall being an AcDbLine. The restriction lies entirely in this check.

A lightweight polyline with two vertices holds the same information in another form. Its Coordinates are flat x, y pairs, its Elevation gives one z for both ends, and it has a Thickness of its own. I want a small function in the anonymous namespace that takes the picked entity and returns either the two ends with the thickness, or nothing. Button5Click then has one test and one call to SetupKabeEnt, whichever class was picked. The alternative is a second branch inside Button5Click that repeats the message and the SetupKabeEnt call for polylines, which makes an already long function harder to follow.

I considered accepting a polyline with many spans and working out which span the user meant. GetEntity returns only the entity and not the picked point, so the command would have to guess or ask again. With a single span there is no such question, so the rule is exactly two vertices, which means four numbers in Coordinates. The polyline must also be open, because a closed one has a second span back to the start, and that span can carry its own bulge. The bulge at index 0 must be zero, since an arc is not a flat wall.

The normal needs care. The vertices of a lightweight polyline lie in the polyline's own plane, so if the normal is not 0, 0, 1, its x and y are not plan coordinates. A polyline mirrored to the normal 0, 0, -1 would put the wall on the wrong side of the drawing without any warning. I therefore accept only the exact plan normal and let the rest fall through to the existing message. An exact comparison also refuses a normal with a tiny rounding error, but a refusal that the user sees is better than a misplaced elevation.

Take a polyline from 0, 0 to 12000, 0 with elevation 15000, no thickness and a zero bulge. At present its ObjectName is AcDbPolyline, which differs from kLineClass, so the user gets kWallNotLineMessage and no wall. With the new rule SetupKabeEnt receives the ends 0, 0, 15000 and 12000, 0, 15000 and the thickness 0, which is what an AcDbLine between those points gives it. If the same polyline has a third vertex at 12000, 8000, Coordinates holds six numbers and the pick is still refused with the same message.

For an AcDbLine the values passed on are unchanged, and both the class name and the cast must still agree. One order does shift: the geometry is read before kWallPickedMessage is prompted rather than after it. This matters only if reading the entity throws, in which case the command line no longer claims that a segment was selected before the error appears. A polyline whose two vertices coincide reaches SetupKabeEnt just as a zero-length line does, so it probably gets the same treatment there.

The message texts are declared in the wall header and can stay as they are. An accepted polyline is a straight segment, so the prompt that a segment was selected remains true, and the refusal still tells the user what to pick. The comment at the top of the file says that KabeEnt_ is set up from the picked line, so it has to mention the polyline as well. The function returns std::optional, so the file should include that header itself.

Tests should pin down that a line and an equivalent two-vertex polyline give the same KabeEnt, including a case with an elevation and one with a thickness. They should also check that kWallNotLineMessage still appears for a polyline with three vertices, a closed one, one with a bulge, and one with the normal 0, 0, -1. A circle should be refused as before.

@@ -2,11 +2,13 @@
  * Draws a wall elevation for a line the user picks in plan: the hourly shadow outlines and the
  * equal-time lines go into a new numbered block, which is then inserted on the wall line or at a
  * point the user gives. Button5Click checks every input before touching the drawing. It then runs
- * the pick and sets up KabeEnt_ from the picked line and the building model. Finally it calls
- * DrawKabeLine and then DrawKabeTouji with one shared context; either returning false ends the
- * command without inserting the block.
+ * the pick and sets up KabeEnt_ from the picked line, or from a lightweight polyline of one straight
+ * span, and the building model. Finally it calls DrawKabeLine and then DrawKabeTouji with one shared
+ * context; either returning false ends the command without inserting the block.
  */
 #include "app/command/WallCommand.h"
+
+#include <optional>
 
 #include "app/command/LegendOptions.h"
 
@@ -21,12 +23,44 @@
 
 constexpr const char* kSnapMode = "SNAPMODE";
 constexpr const char* kLineClass = "AcDbLine";
+constexpr const char* kPolylineClass = "AcDbPolyline";
+// The normal of an entity drawn in plan: only then are a polyline's vertices plan coordinates.
+constexpr automation::GcadPoint kPlanNormal = {0, 0, 1};
 
 automation::GcadPoint ToGcad(const TAcadPoint& p) {
   return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
 }
 
 TAcadPoint FromGcad(const automation::GcadPoint& p) { return SetAcadPoint(p[0], p[1], p[2]); }
+
+// What the command needs of the picked entity.
+struct TPickedWall {
+  TAcadPoint st;
+  TAcadPoint ed;
+  double atumi = 0;
+};
+
+// The wall segment of a line, or of an open lightweight polyline with one straight span in plan (its
+// elevation is the z of both ends). Nothing for any other entity. Both the object name and the cast
+// must agree before the entity is used.
+std::optional<TPickedWall> PickedWallOf(const std::shared_ptr<automation::IGcadEntity>& picked) {
+  const std::string name = picked->ObjectName();
+  if (name == kLineClass) {
+    auto line = std::dynamic_pointer_cast<automation::IGcadLine>(picked);
+    if (!line) return std::nullopt;
+    return TPickedWall{FromGcad(line->StartPoint()), FromGcad(line->EndPoint()), line->Thickness()};
+  }
+  if (name == kPolylineClass) {
+    auto polyline = std::dynamic_pointer_cast<automation::IGcadLWPolyline>(picked);
+    if (!polyline || polyline->Closed()) return std::nullopt;
+    const automation::GcadVertexList xy = polyline->Coordinates();
+    // Two vertices are four numbers; a bulge would make the span an arc.
+    if (xy.size() != 4 || polyline->GetBulge(0) != 0 || polyline->Normal() != kPlanNormal) return std::nullopt;
+    const double z = polyline->Elevation();
+    return TPickedWall{SetAcadPoint(xy[0], xy[1], z), SetAcadPoint(xy[2], xy[3], z), polyline->Thickness()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,15 +146,13 @@
     }
   } unhighlight{*picked};
 
-  auto line = std::dynamic_pointer_cast<automation::IGcadLine>(picked);
-  // Both the object name and the cast must agree before the entity is used as a line.
-  if (picked->ObjectName() != kLineClass || !line) {
+  const std::optional<TPickedWall> wall = PickedWallOf(picked);
+  if (!wall) {
     ui_.ShowMessage(diagrams::kWallNotLineMessage);
     return;
   }
   doc->Utility()->Prompt(diagrams::kWallPickedMessage);
-  if (!diagrams::SetupKabeEnt(FromGcad(line->StartPoint()), FromGcad(line->EndPoint()), line->Thickness(),
-                              model_.AryLineEnt, KabeEnt_)) {
+  if (!diagrams::SetupKabeEnt(wall->st, wall->ed, wall->atumi, model_.AryLineEnt, KabeEnt_)) {
     ui_.ShowMessage(diagrams::kWallNotOrientedMessage);
     return;
   }
